In the record search, a document whose number cell holds a lower-case letter, such as "12/a", cannot be found by number, even when the user types it exactly as the cell shows it. A number cell with blanks around its value is missed in the same way. The row should be found whatever the case of the letters and whatever blanks surround the number, as the word search already does. The match must still cover the whole number, so "12" does not bring up 112. Today the viewer hides a record that is really there.

The fault is in how `FilterRecordGrid` compares the document number. The typed `number` is prepared with `trimmed().toUpper()`, but the cell it is tested against comes straight from `grid[r].value(numberColumn)`. The test is a plain `!=`, so a converted string is compared with an unconverted one. Whenever the conversion would change the cell, the two can never be equal and the row is skipped.

Take a cell holding "12/a". If the user types "12/a", `wantedNumber` becomes "12/A", which differs from "12/a", so the row is dropped. Typing "12/A" gives the same `wantedNumber` and the same miss, so no input in the number field finds that row. The second example is a cell holding " 1234 ", which a line written with spaces beside its '|' separators would probably produce. Typing "1234" gives "1234", which is not equal to " 1234 ", and typing the blanks does not help because they are trimmed off the input.

The word search does not have this problem, because `ColumnHoldsAll` and `ColumnHoldsAny` upper-case the cell before calling `contains`, and their words arrive trimmed and upper-cased. Blanks around the cell do no harm there either, since a trimmed word is found inside the cell with or without them. So the rule for comparing typed text with a cell already exists, but it is spelled out separately in each function, and the number comparison applies it to one side only.

I could upper-case and trim the cell inside the condition and stop there. That would cure the symptom, but the rule would then be written in one more place, free to drift apart again. I prefer to give it one name, `SearchForm`, and use it for the words, for the typed number and for the cell in every test. A small `ColumnIs` beside the two existing cell tests then does the whole-cell comparison, so the number test follows the same contract as its neighbours: the cell is converted inside, and the caller passes a value that already has the search form. A comparison with `Qt::CaseInsensitive` would deal with the case but not with the blanks, and it would be a second notion of equality next to the upper-casing used for words.

With that in place, the cell "12/a" becomes "12/A" inside `ColumnIs` and equals the `wantedNumber` "12/A", whether the user types "12/a" or "12/A". The cell " 1234 " becomes "1234" and matches "1234". Nothing is written back to the grid: the row that goes into `shown` is still `grid[r]`, so the viewer shows the cell with its own case and blanks.

The comparison must stay an equality. "12" against "112" is still unequal, and so is "1234" against "1.234", because only surrounding blanks and case are set aside, not punctuation inside the number. The program already relies on those two spellings being different numbers in this search. A column outside the row still reads as an empty string, and since the test runs only when `wantedNumber` is not empty, neither that nor a cell made only of blanks can match.

For the word tests, taking the cell through `SearchForm` adds a trim that they do not do today. It cannot change their answers: every word is non-blank and starts and ends with a non-blank character, so a match never extends into the blanks around the cell. `UpperWords` keeps dropping blank words, and now it checks for emptiness the same converted string that it puts in the list. The comment above the cell tests should state the contract for the number as well as for the words.

A test should build a small grid with the cells "12/a", " 1234 " and "112" in the number column. It should check that "12/a" and "12/A" each return the title row and the first record, that "1234" returns the padded one with its cell unchanged, and that "12" returns only the title row. One more case should combine a lower-case number with a word, to pin down that both conditions still have to hold.

@@ -11,17 +11,29 @@
 
 // Turns a '|' separated log into a grid of text and picks rows out of it by words. ReadLogGrid
 // builds the grid with the titles in row 0, and the filters return a new grid that keeps that row,
-// so LogCountText can subtract it. The cell tests upper-case only the cell, so their words must
-// have passed through UpperWords first.
+// so LogCountText can subtract it.
+
+// The one form in which typed text and cells are compared: upper case, without the blanks around
+// it. Both sides of a test must have it: a cell compared as the file wrote it would be missed for
+// its case or its padding alone.
+QString SearchForm(const QString& text) { return text.trimmed().toUpper(); }
+
+// The cell tests bring only the cell to that form, so what they look for must already have it:
+// the words through UpperWords, a number through SearchForm.
 bool ColumnHoldsAll(const QString& cell, const QStringList& words) {
-  const QString upper = cell.toUpper();
+  const QString upper = SearchForm(cell);
   for (const QString& w : words)
     if (!upper.contains(w)) return false;
   return true;
 }
 
+// The whole cell, not a part of it: for numbers, where "12" must not find 112.
+bool ColumnIs(const QString& cell, const QString& wanted) {
+  return SearchForm(cell) == wanted;
+}
+
 bool ColumnHoldsAny(const QString& cell, const QStringList& words) {
-  const QString upper = cell.toUpper();
+  const QString upper = SearchForm(cell);
   for (const QString& w : words)
     if (upper.contains(w)) return true;
   return false;
@@ -31,8 +43,10 @@
 // an "or" search match every row.
 QStringList UpperWords(const QStringList& words) {
   QStringList list;
-  for (const QString& w : words)
-    if (!w.trimmed().isEmpty()) list << w.trimmed().toUpper();
+  for (const QString& w : words) {
+    const QString form = SearchForm(w);
+    if (!form.isEmpty()) list << form;
+  }
   return list;
 }
 
@@ -82,14 +96,15 @@
 }
 
 LogGrid FilterRecordGrid(const LogGrid& grid, int numberColumn, const QString& number, const QStringList& words) {
-  const QString wantedNumber = number.trimmed().toUpper();
+  const QString wantedNumber = SearchForm(number);
   const QStringList wanted = UpperWords(words);
   if ((wantedNumber.isEmpty() && wanted.isEmpty()) || grid.isEmpty()) return grid;
   LogGrid shown{grid.first()};
   for (qsizetype r = 1; r < grid.size(); ++r) {
-    // The whole cell must be equal, so "12" does not find 112. A column outside the row reads as
-    // empty and never matches.
-    if (!wantedNumber.isEmpty() && grid[r].value(numberColumn) != wantedNumber) continue;
+    // The whole cell must be equal but for case and the blanks around it: "12/A" finds "12/a",
+    // while "12" does not find 112. Punctuation inside the number counts, so "1234" does not find
+    // "1.234". A column outside the row reads as empty and never matches.
+    if (!wantedNumber.isEmpty() && !ColumnIs(grid[r].value(numberColumn), wantedNumber)) continue;
     bool found = wanted.isEmpty();
     for (const QString& cell : grid[r])
       if (!found && ColumnHoldsAll(cell, wanted)) found = true;
